The helpers that run a scenario in a child process repeat the same handling in several places. Starting a child and waiting for it is written once for ordinary runs and again, differently, for counting runs. The "--child" command line is spelled separately where it is built and where it is parsed, and the program's special results are bare numbers. The counting helper also uninstalls its fault injector by hand on two paths. Please state each of these once, so that the two sides of a child run cannot drift apart. Result values, timeouts and printed output must stay the same.

A child run has two sides, and both are in this file. The parent builds a command line, starts the same executable, waits and interprets the exit code. The child checks its arguments, looks up the scenario and returns a code. The two sides have to agree, but at present the agreement rests only on matching literals and on comments that point at each other.

The waiting side is the clearest duplication. RunChild starts the child and returns -1001 if that fails. It then waits for nTimeoutMs, and on a timeout it calls Kill, waits again with -1 and returns -1000. CountWritesAndFlushes goes through the same stages in one && chain, with 120000 as its timeout. On a timeout, however, it simply returns false and leaves the running child to the destructor of CChildProcess, which kills a child that is still running and waits for it.

Both versions are correct today, so this is not a bug fix. The weakness is that the timeout policy exists in two forms, one explicit and one implied by a destructor. Anyone who changes how a stuck child is handled, for example to report what it printed so far, would have to notice that the counting path never reaches the Kill call in RunChild.

I therefore put the whole sequence in one helper, RunToEnd, which takes the CChildProcess from its caller. The parameter matters, because CountWritesAndFlushes has to read child.Output() after the child has ended. Calling RunChild from there would not work, since RunChild owns its child locally and returns only an int. With the child passed in, RunChild becomes a single call and CountWritesAndFlushes keeps its object for the sscanf.

Comparing the result of RunToEnd with 0 is enough for the counting path. A child that did not start gives -1001, a timeout gives -1000, and any other value is the child's own exit code. The first two are not 0, so the comparison covers the three conditions of the present chain: started, ended in time, and exited with 0. The && still stops sscanf from running on the output of a failed child, so *pCounts is left alone in that case, as it is now.

Take a counting child that hangs. Under the present lines StartChild gives 0, Wait(120000, &nCode) gives false, and the function returns false while the child is still alive until the destructor runs. Under the new lines the same Wait gives false, Kill and Wait(-1, &nCode) follow, RunToEnd returns -1000, and the comparison with 0 makes the function return false. The caller gets the same answer; the child has just been reaped a little earlier.

The command line is the second agreement. StartChild writes "--child" and the scenario's name ahead of vArgs, and main compares argv[1] with its own copy of that literal, looks up argv[2] and copies the rest from argv + 3. A typing mistake in either literal would still compile, and a child would then fall through to the test runner instead of its scenario. I give the switch one constant, kChildSwitch, and describe the argument positions in the comment beside it.

I also move the parsing out of main into RunAsChild, next to that constant and a short way above StartChild, so that the format can be read in one place. It returns a bool and delivers the exit code through a pointer. A scenario may return any int, so no int value is free to mean that this is not a child's command line. The bool keeps the two answers apart, and main only has to return nCode or go on to GoogleTest.

The bounds need care when the condition is inverted. Today main requires argc >= 3 together with a matching argv[1]; the new test returns false when argc < 3 or when strcmp gives a nonzero value, which is the exact negation, and the || still keeps argv[1] from being read when it is missing. With the arguments "run --child nosuch", argc is 3, the lookup fails and the result is 99 both before and after. With "run --child" alone, argc is 2 and both versions continue to the test runner.

The special results become named constants: -1000 and -1001 for RunToEnd, and 97, 98 and 99 as exit codes of the program itself. The numbers have to stay, because the header documents -1000 for RunChild and tests may compare against these values. I use constexpr int rather than an unnamed enum, as they are plain ints that get returned and compared, and that avoids warnings about mixing enumerators with ints. They stay in the unnamed namespace, so the header does not change.

PrintWritesAndFlushes has a smaller repetition of the same sort. It installs the counter, then calls SetFaultInjector(nullptr) once in the catch block and once after it. A third way out of the function would need a third call, and a missed one would leave the global pointer aimed at a local counter that no longer exists. A small scope class, CInjectorScope, installs the injector in its constructor and uninstalls it in its destructor.

The position of that object is the one subtle point. I declare it inside the try block, after counter, so that it is destroyed before control reaches the handler or the printf. If pfnWork throws, unwinding first destroys the locals of pfnWork and then the scope object, and only then is 97 returned. If pfnWork returns normally, the scope ends at the closing brace of the try, before the counts are read. For work that does 12 writes and 3 flushes, the output is "12 3" in both versions. Copying is deleted, as a copy would uninstall the injector twice.

I leave the two format strings as they are. The printf uses "%u %u\n" and the sscanf "%u %u", so they are not identical, and the comment in CountWritesAndFlushes already names the function that writes the text. A shared format constant would hide the arguments from a reader, and perhaps from the compiler's format checks, for little gain. The order in main also stays: ATTVIEW_FAULTS is armed first, so a malformed value still gives 98 even when the command line names a scenario.

No new test is strictly needed, because the crash sweeps probably use these helpers already, but a few cases would pin the behaviour down. An unknown scenario name should give 99 through RunChild. A scenario that sleeps past a short timeout should give -1000, and one that returns 5 should give 5. A counting scenario whose work throws should make CountWritesAndFlushes return false. Each of these holds under the present lines as well, so they would show that the refactoring changes no result.

@@ -34,6 +34,48 @@
     return registry;
 }
 
+// Results of RunToEnd when there is no exit code of the child's own.
+constexpr int kChildTimedOut = -1000;
+constexpr int kChildNotStarted = -1001;
+
+// Exit codes of this program itself, next to those that scenarios return.
+constexpr int kWorkThrew = 97;        // the work of a counting child threw an exception
+constexpr int kMalformedFaults = 98;  // ATTVIEW_FAULTS is malformed
+constexpr int kUnknownScenario = 99;  // no scenario is registered under the name given
+
+// In a child argv[1] is this switch, argv[2] the scenario's name, and the scenario's arguments
+// start at argv[3]. StartChild writes that command line and RunAsChild reads it.
+constexpr char kChildSwitch[] = "--child";
+
+// False when the command line is not a child's. Otherwise runs the scenario it names and sets
+// *pnCode to the exit code.
+bool RunAsChild(int argc, char** argv, int* pnCode)
+{
+    if (argc < 3 || std::strcmp(argv[1], kChildSwitch) != 0)
+        return false;
+    const auto it = Registry().find(argv[2]);
+    if (it == Registry().end())
+        *pnCode = kUnknownScenario;
+    else
+        *pnCode = it->second(std::vector<std::string>(argv + 3, argv + argc));
+    return true;
+}
+
+// Starts a scenario in *pChild and waits for its end. Returns the exit code, kChildNotStarted, or
+// kChildTimedOut; a timed-out child is killed and reaped first.
+int RunToEnd(CChildProcess* pChild, const char* szScenario, const std::vector<std::string>& vArgs,
+             int nTimeoutMs)
+{
+    if (StartChild(pChild, szScenario, vArgs) != 0)
+        return kChildNotStarted;
+    int nCode = 0;
+    if (pChild->Wait(nTimeoutMs, &nCode))
+        return nCode;
+    pChild->Kill();
+    pChild->Wait(-1, &nCode);
+    return kChildTimedOut;
+}
+
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* szName, ChildScenario pfn)
@@ -46,9 +88,7 @@
                const std::vector<std::string>& vArgs, const std::string* pInput)
 {
     const std::string self = OwnExecutablePath();
-    // The child sees "--child" and the scenario name as argv[1] and argv[2], with vArgs from
-    // argv[3], which is what main expects.
-    std::vector<std::string> args = {self, "--child", szScenario};
+    std::vector<std::string> args = {self, kChildSwitch, szScenario};
     args.insert(args.end(), vArgs.begin(), vArgs.end());
     return pChild->Start(self, args, pInput);
 }
@@ -56,17 +96,7 @@
 int RunChild(const char* szScenario, const std::vector<std::string>& vArgs, int nTimeoutMs)
 {
     CChildProcess child;
-    // -1001 when the child could not start, -1000 when it timed out; a timed-out child is killed
-    // and reaped first.
-    if (StartChild(&child, szScenario, vArgs) != 0)
-        return -1001;
-    int nCode = 0;
-    if (!child.Wait(nTimeoutMs, &nCode)) {
-        child.Kill();
-        child.Wait(-1, &nCode);
-        return -1000;
-    }
-    return nCode;
+    return RunToEnd(&child, szScenario, vArgs, nTimeoutMs);
 }
 
 std::string BinaryDirectory()
@@ -226,20 +256,31 @@
     }
 }
 
+namespace {
+
+// Keeps an injector installed while the object lives, also when an exception ends its scope.
+class CInjectorScope {
+public:
+    explicit CInjectorScope(CFaultInjector* pInjector) { SetFaultInjector(pInjector); }
+    ~CInjectorScope() { SetFaultInjector(nullptr); }
+    CInjectorScope(const CInjectorScope&) = delete;
+    CInjectorScope& operator=(const CInjectorScope&) = delete;
+};
+
+}  // namespace
+
 int PrintWritesAndFlushes(void (*pfnWork)(const std::vector<std::string>& vArgs),
                           const std::vector<std::string>& vArgs)
 {
-    // The injector counts every write and flush done by pfnWork; it is uninstalled before
-    // returning on both paths, and an exception gives 97.
+    // The injector counts every write and flush done by pfnWork; it is uninstalled when the try
+    // block is left, normally or by an exception.
     CFaultInjector counter;
-    SetFaultInjector(&counter);
     try {
+        const CInjectorScope scope(&counter);
         pfnWork(vArgs);
     } catch (...) {
-        SetFaultInjector(nullptr);
-        return 97;
+        return kWorkThrew;
     }
-    SetFaultInjector(nullptr);
     std::printf("%u %u\n", counter.Writes(), counter.Flushes());
     return 0;
 }
@@ -248,11 +289,9 @@
                            SRunCounts* pCounts)
 {
     CChildProcess child;
-    int nCode = -1;
     // The child must exit 0 within two minutes and print the two counts that PrintWritesAndFlushes
     // writes.
-    return StartChild(&child, szScenario, vArgs) == 0 && child.Wait(120000, &nCode) &&
-           nCode == 0 &&
+    return RunToEnd(&child, szScenario, vArgs, 120000) == 0 &&
            std::sscanf(child.Output().c_str(), "%u %u", &pCounts->nWrites, &pCounts->nFlushes) == 2;
 }
 
@@ -293,16 +332,10 @@
     // Faults are armed before any test or scenario runs; a malformed value ends with 98.
     const char* szFaults = std::getenv("ATTVIEW_FAULTS");
     if (szFaults != nullptr && szFaults[0] != '\0' && !platform::ArmFaults(szFaults))
-        return 98;
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        const auto& registry = platform::testing::Registry();
-        const auto it = registry.find(argv[2]);
-        // 99 marks an unknown scenario name.
-        if (it == registry.end())
-            return 99;
-        std::vector<std::string> args(argv + 3, argv + argc);
-        return it->second(args);
-    }
+        return platform::testing::kMalformedFaults;
+    int nCode = 0;
+    if (platform::testing::RunAsChild(argc, argv, &nCode))
+        return nCode;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
